The replaceFile tests try the failing steps only with the name that replaceFile makes up itself. A run that writes beside a shared file gives its own name, and no failure is tested with that name. Cover the same failures under a run's name, including a write that stops part-way, and check there and after a successful replacement that somebody else's file under the fixed name survives. Also cover a file left beside the list when the name need not be free: it should be written over, under either name. Mistakes here could leave stray files or destroy another run's work.

The failure table calls replaceFile with `Beside{.path = "", .mustBeFree = true}`, so in each of its runs replaceFile picks the name beside the file, which is `/d/list.txt.new`. The checks afterwards look at `kBeside`, the same fixed name. The test that uses a name given by the caller only goes through a successful replacement. A run's own name is therefore never combined with a failing step.

That combination matters because the name is used more than once in a single call. It is looked at, written, renamed from and, after a failure, removed. An implementation could use the caller's path for the write and the rename but fall back to the file name plus `.new` in the cleanup. I have no sign that replaceFile does this, and it probably resolves the name once at the start, but the present checks would not notice if a later change split the two.

Take the rename failure as an example. Today the call gets an empty path, the bytes go to `/d/list.txt.new`, the rename answers `kIoError`, and the test expects `kBeside` to be missing. A cleanup that always removed the fixed name would pass. With the path `/d/list.txt.1766000000-42.new` the test expects that very name to be missing, so the same faulty cleanup leaves the run's file behind and the check fails.

The way I choose is to widen the existing table's outer loop, not to write a second table. The loop already varies one circumstance, whether an old file exists. I turn that boolean into a small `Setting` row that holds the presence of the old file and the kind of name beside it. Four settings cover the combinations, and each row of the failure table runs under all of them. The expected results and the expected remaining bytes are the same for both names, which is the very property I want to pin down.

A third nested loop would do the same work, but it would push the whole body one level deeper for no gain in clarity. A separate test for the run's name would have to repeat the failure rows, and the two lists could drift apart. With structured bindings the name `oldThere` stays available in the loop body, so the conditions that use it keep their wording.

Inside the loop, `beside` holds the name that replaceFile is expected to use: `kRunBeside` when the run gives a name and `kBeside` otherwise. The preparation for the taken name, the read of somebody's bytes afterwards, the expected `kind` call and the check for a missing file all use this variable. With the two settings that use the fixed name, these checks ask for what they ask for now, so nothing is loosened. The trace text now states the setting in every run, which makes a failing combination easy to find.

The taken-name case deserves a separate thought. Under a run's name the only recorded call must be `kind /d/list.txt.1766000000-42.new`. This shows that the look goes to the name that is about to be written. A look at the fixed name would find nothing there, replaceFile would go on, and the run would write over somebody's file. The comparison of the call list catches that, and so does the check that the bytes are still `someone's`.

The part-way write needs its own treatment, because a fault that merely returns an error leaves no bytes to clean up. `HalfWrite` stores the first three characters of the data and then reports `kIoError`. Today this is tried with the default name alone. I repeat the call with the run's name in the same memory Env, after the check that the first attempt left nothing.

Before that second attempt I put a file with the bytes `someone's` under the fixed name. A cleanup that removed both possible names would satisfy a check for the run's file alone, and it would quietly delete a file that belongs to somebody else. After the failure I therefore expect `kRunBeside` to be missing and the fixed name to hold its bytes unchanged. The file is written through `memory` directly, so `HalfWrite` does not cut it short. The existing check that the list keeps its old bytes then follows both attempts.

The successful replacement with a caller's name gets the same neighbour. Its call list names only the run's file and the final file, so the fixed name should not be touched, and reading it back states this directly. I also compare the result of `runReplacementFileName` with the new constant `kRunBeside` there. That ties the constant used by the other tests to the name which the program really builds, so the two cannot differ unnoticed.

The opposite option is worth a test as well. When `mustBeFree` is false, a file already beside the list is no obstacle: replaceFile should write it, without a look, and rename it into place. I give the leftover 39 characters, while `kNew` has 11 bytes. If the old end were not cut off, the final file would be longer than `kNew` and the comparison would show it. `MemoryEnv` truncates a file on `writeFile`, as the Env contract asks, so exactly the new bytes should arrive.

For this case I also compare the complete call list: a flushed write, the rename, and the read of `/d/list.txt`. The absence of a `kind` call is the visible effect of the false flag. The read-back is switched on so that replaceFile itself confirms the final bytes in the same run. I leave the folder flush off, since it has nothing to do with the leftover. Both names go through the same loop, and each must be gone after the rename.

I pass `mustBeFree` explicitly in the new test, although a call without a `Beside` argument probably means the same. Stating both fields shows the reader which option is being tested, and it keeps the test independent of the default. For the path I use the same conditional in both loops, with an empty path asking for the default name. That is the form in which the failure table already asks for it.

Nothing in the program has to change for this, and `RecordingEnv` already notes the calls that the checks need. What I rely on is that replaceFile treats a given path just as it treats its own name in every step, which the successful case already suggests. The tests should pin down three things: a failure leaves nothing of the run's own behind, a file under the other name survives, and a leftover is replaced completely when the caller allows it.

@@ -62,6 +62,9 @@
 
 constexpr const char* kFile = "/d/list.txt";
 constexpr const char* kBeside = "/d/list.txt.new";
+// A run's name, and the name beside kFile that runReplacementFileName makes of it.
+constexpr const char* kRun = "1766000000-42";
+constexpr const char* kRunBeside = "/d/list.txt.1766000000-42.new";
 constexpr const char* kOld = "old bytes";
 constexpr const char* kNew = "new bytes\r\n";
 
@@ -139,17 +142,30 @@
       {"read-back differs", Op::kCount, false, ReplaceResult::kReadDiffers, kNew},
   };
   // Each failure is run with and without an old file, because "left as it was" then means either
-  // the old bytes or no file at all.
-  for (bool oldThere : {true, false}) {
+  // the old bytes or no file at all. It is also run with both names beside, the fixed one and a
+  // run's, because the look, the write and the cleanup must all keep to the same name.
+  struct Setting {
+    const char* name;
+    bool oldThere;
+    bool runsName;  // the caller gives kRunBeside; otherwise replaceFile makes the name
+  };
+  const Setting settings[] = {
+      {"old file", true, false},
+      {"no old file", false, false},
+      {"old file, a run's name", true, true},
+      {"no old file, a run's name", false, true},
+  };
+  for (const auto& [setting, oldThere, runsName] : settings) {
+    const std::string beside = runsName ? kRunBeside : kBeside;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (oldThere ? "" : ", no old file"));
+      SCOPED_TRACE(std::string(c.name) + ", " + setting);
       platform::MemoryEnv memory;
       ASSERT_EQ(memory.makeFolder("/d"), OsResult::kOk);
       if (oldThere) {
         ASSERT_EQ(memory.writeFile(kFile, kOld, false), OsResult::kOk);
       }
       if (c.besideTaken) {
-        ASSERT_EQ(memory.writeFile(kBeside, "someone's", false), OsResult::kOk);
+        ASSERT_EQ(memory.writeFile(beside, "someone's", false), OsResult::kOk);
       }
       FaultEnv faults(memory);
       // The recorder lies outside the fault Env, so a call that is made to fail is still recorded
@@ -160,7 +176,8 @@
       // bytes. It is therefore switched on here and not through failNth.
       env.changeReadBack = c.result == ReplaceResult::kReadDiffers;
       EXPECT_EQ(
-          replaceFile(env, kFile, kNew, durability(true, true, true), Beside{.path = "", .mustBeFree = true}),
+          replaceFile(env, kFile, kNew, durability(true, true, true),
+                      Beside{.path = runsName ? kRunBeside : "", .mustBeFree = true}),
           c.result);
       std::string left;
       // Old bytes expected means that the rename did not happen, so with no old file to begin with
@@ -175,13 +192,13 @@
         EXPECT_EQ(left, c.left);
       }
       if (c.besideTaken) {
-        ASSERT_EQ(memory.readFile(kBeside, left), OsResult::kOk);
+        ASSERT_EQ(memory.readFile(beside, left), OsResult::kOk);
         EXPECT_EQ(left, "someone's");
         // Only the look at the name was made. Somebody else's file beside the list is neither
         // overwritten nor removed.
-        EXPECT_EQ(env.calls, std::vector<std::string>{"kind /d/list.txt.new"});
+        EXPECT_EQ(env.calls, std::vector<std::string>{"kind " + beside});
       } else {
-        EXPECT_EQ(memory.pathKind(kBeside), EntryKind::kMissing);
+        EXPECT_EQ(memory.pathKind(beside), EntryKind::kMissing);
       }
     }
   }
@@ -204,7 +221,16 @@
   // The cleanup must happen even when no durability at all is asked for.
   EXPECT_EQ(replaceFile(env, kFile, kNew, durability(false, false, false)), ReplaceResult::kWriteFailed);
   EXPECT_EQ(memory.pathKind(kBeside), EntryKind::kMissing);
+  // Under a run's name the run's file goes again, and only that one: the fixed name now belongs to
+  // somebody else.
+  ASSERT_EQ(memory.writeFile(kBeside, "someone's", false), OsResult::kOk);
+  EXPECT_EQ(replaceFile(env, kFile, kNew, durability(false, false, false),
+                        Beside{.path = kRunBeside, .mustBeFree = true}),
+            ReplaceResult::kWriteFailed);
+  EXPECT_EQ(memory.pathKind(kRunBeside), EntryKind::kMissing);
   std::string left;
+  ASSERT_EQ(memory.readFile(kBeside, left), OsResult::kOk);
+  EXPECT_EQ(left, "someone's");
   ASSERT_EQ(memory.readFile(kFile, left), OsResult::kOk);
   EXPECT_EQ(left, kOld);
 }
@@ -215,8 +241,10 @@
   RecordingEnv env(memory);
   // The run's name goes between the file name and ".new", so two runs with different names do not
   // write to the same file beside the list.
-  const std::string beside = runReplacementFileName(kFile, "1766000000-42");
-  EXPECT_EQ(beside, "/d/list.txt.1766000000-42.new");
+  const std::string beside = runReplacementFileName(kFile, kRun);
+  EXPECT_EQ(beside, kRunBeside);
+  // Somebody else's file under the fixed name is no obstacle to a run with a name of its own.
+  ASSERT_EQ(memory.writeFile(kBeside, "someone's", false), OsResult::kOk);
   EXPECT_EQ(replaceFile(env, kFile, kNew, durability(true, false, false),
                         Beside{.path = beside, .mustBeFree = true}),
             ReplaceResult::kOk);
@@ -224,6 +252,34 @@
   // the free name in front.
   EXPECT_EQ(env.calls, (std::vector<std::string>{"kind " + beside, "write " + beside + " flushed",
                                                  "rename " + beside + " /d/list.txt"}));
+  std::string other;
+  ASSERT_EQ(memory.readFile(kBeside, other), OsResult::kOk);
+  EXPECT_EQ(other, "someone's");
+}
+
+// When the name need not be free, what an earlier run left there is no
+// obstacle: it is written over without a look, whoever chose the name.
+TEST(ReplaceFile, ALeftoverBesideIsWrittenOverWhenTheNameNeedNotBeFree) {
+  for (bool runsName : {false, true}) {
+    const std::string beside = runsName ? kRunBeside : kBeside;
+    SCOPED_TRACE(beside);
+    platform::MemoryEnv memory;
+    ASSERT_EQ(memory.makeFolder("/d"), OsResult::kOk);
+    ASSERT_EQ(memory.writeFile(kFile, kOld, false), OsResult::kOk);
+    // Longer than the new bytes, so that an end which was not cut off would show in the result.
+    ASSERT_EQ(memory.writeFile(beside, "left by an earlier run that was stopped", false), OsResult::kOk);
+    RecordingEnv env(memory);
+    EXPECT_EQ(replaceFile(env, kFile, kNew, durability(true, false, true),
+                          Beside{.path = runsName ? kRunBeside : "", .mustBeFree = false}),
+              ReplaceResult::kOk);
+    EXPECT_EQ(env.calls,
+              (std::vector<std::string>{"write " + beside + " flushed", "rename " + beside + " /d/list.txt",
+                                        "read /d/list.txt"}));
+    std::string now;
+    ASSERT_EQ(memory.readFile(kFile, now), OsResult::kOk);
+    EXPECT_EQ(now, kNew);
+    EXPECT_EQ(memory.pathKind(beside), EntryKind::kMissing);
+  }
 }
 
 // ---- Names --------------------------------------------------------------------------
